When a child process test fails, the output often hides the cause. A child that hangs looks much like one with a wrong exit code, missing output turns up later as a puzzling comparison or exception, and a failed text search prints string positions. Failures should say what the child did and which argument or text was wrong.

The promised error messages are also checked too loosely. A start error should have to give a reason after the program name, for a plain file as well as for a missing program, and a failed flush should have to name its command.

The tests for child processes mostly check the right things, but several of them lose the cause when they fail. They run on Linux and on Windows, so a failure may appear on a machine that the reader does not have at hand. The assertion text is then the only evidence, and it should describe the event and not just two unequal values.

The first weak point is the wait. `wait_for` returns a `std::optional<ExitCode>`, which is empty when the child is still running after the given time. Comparing it directly with 0 or with `code` merges two different failures into one inequality. An empty optional means a hang, while a value of 2 means that the child gave up, and these lead to different places in the code.

The second weak point is the output file. `test::slurp` returns an empty string when it cannot read a file, by its own documented contract. In the argument test, a missing file therefore becomes an empty list compared with the whole of `args`, which looks as if the arguments were lost on the way. The actual fact, that the child wrote nothing, does not appear.

In the working folder test the same empty string goes into `fs::equivalent`, in the overload that throws. A path that does not exist is an error for that function under the current standard, so the test can end in a `filesystem_error` before the message with the child's folder is ever printed. The overload with a `std::error_code` keeps control in the test. It lets me report a failed comparison separately from two folders that really differ.

I want small functions that return `::testing::AssertionResult`, because they fit `ASSERT_TRUE` and `EXPECT_TRUE` and keep the line number of the calling test. The obvious alternative is a longer `<<` text at each place. That would not work well for the wait, since the text needs the returned optional, and each test would have to store it first. `ended_with` does the wait once and words the result, and `read_output` and `contains` follow the same pattern.

Take a child in the argument test that ends with exit code 2. At present the assertion compares an optional holding 2 with 0. With `ended_with(child, 60, 0)` the text is "expected exit code 0 within 60 seconds, but the child ended with exit code 2". If the child hangs instead, the last part becomes "is still running", so the two cases can no longer be confused.

For the arguments themselves, one comparison of two vectors is correct but tiresome to read, because the values are full of backslashes, quotes and blanks. I check the sizes first and print the raw text when they differ, and then compare element by element with the index in the message. Equal sizes and equal elements are exactly vector equality, so the check is as strict as before. The size check has to be fatal, since the loop would otherwise index past the end of `seen`.

The test for grandchildren waits up to 30 seconds for the `.started` file and then says that the child did not start its own child. It does not say whether the child is still there. Calling `child.wait_for(0)` inside the streamed message answers that. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call and its timing stays as it is.

The start error needs more than better wording. `ProcessError` documents that `what()` names the program and the reason, with "cannot start convert/X: No such file or directory" as its example. The present check searches only for "cannot start no-such-program". A message that stopped right there would pass, although the part that tells the user what to mend would be gone.

I therefore require that some text follows the name. I do not compare the reason itself, because its wording comes from the operating system and differs between platforms and perhaps languages. For "cannot start no-such-program: No such file or directory" both the old and the new check pass. For a bare "cannot start no-such-program" the old check passes, and the new one fails with "no reason in" and the message.

A missing file is also only one way in which a start can fail. A text file that exists but is no program reaches a different refusal by the system, and the constructor's contract covers it equally: it throws `ProcessError` when the program cannot be started. Both cases share `expect_start_error`, which passes the file name as `argv[0]`, just as the present case does. I have not checked the implementation for this second case, so I rely here on the documented contract.

The flush command has a similar gap. `CommandFailed` promises a text that names the command and its status, but only "returned non-zero exit status 3" is checked. I add the command, and I take its expected form from `shown_command`, which the header describes as the way messages show a command. Spelling out the joined words in the test would duplicate that rule.

The wrong exception type deserves a clear message too. If a failing command produced some other `std::exception`, the present test would leave it to the framework, which does not say which expectation was broken. A second handler now states that the failing command did not count as a failed flush. The order matters, because `CommandFailed` derives from `std::runtime_error` and has to be caught first.

The searches in the flush messages use `contains`, as does the start error. At present a failed search compares `std::string::npos` with itself and so prints a huge number twice before the useful text. The new failure quotes the missing part and the whole message. What should be pinned down is covered by the cases themselves: the five exit codes, the argument list, the working folder, the two start errors and the flush outcomes. The new functions need no tests of their own, since each is only a few lines long.

@@ -50,6 +50,38 @@
   return out;
 }
 
+// What a wait on a child gave, in words for a failure message.
+std::string child_state(const std::optional<ExitCode>& code) {
+  return code ? "ended with exit code " + std::to_string(*code) : "is still running";
+}
+
+// Whether the child ends with `expected` in time. A hang and a wrong exit code are told
+// apart in the message.
+::testing::AssertionResult ended_with(ChildProcess& child, double seconds, ExitCode expected) {
+  const std::optional<ExitCode> code = child.wait_for(seconds);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << " within " << seconds
+                                       << " seconds, but the child " << child_state(code);
+}
+
+// Reads what the child wrote to `p` into `text`. A file that is missing or empty is a
+// failure of its own, not an empty answer.
+::testing::AssertionResult read_output(const fs::path& p, std::string& text) {
+  std::error_code ec;
+  if (!fs::exists(p, ec))
+    return ::testing::AssertionFailure() << "the child wrote no file " << p.string();
+  text = test::slurp(p);
+  if (text.empty())
+    return ::testing::AssertionFailure() << p.string() << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 bool wait_until_exists(const fs::path& p, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -62,8 +94,8 @@
 TEST(ChildProcessTest, ExitCodesComeBackAsTheChildGaveThem) {
   for (const int code : {0, 1, 3, 42, 255}) {
     ChildProcess child(kChild, child_argv({"exit", std::to_string(code)}), fs::current_path());
-    EXPECT_EQ(child.wait_for(60), code) << "exit " << code;
-    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(ended_with(child, 60, code));
+    EXPECT_FALSE(child.running()) << "after exit " << code;
   }
 }
 
@@ -79,8 +111,13 @@
   std::vector<std::string> argv = child_argv({"args", out.string()});
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child(kChild, argv, dir.path());
-  ASSERT_EQ(child.wait_for(60), 0);
-  EXPECT_EQ(lines(test::slurp(out)), args);
+  ASSERT_TRUE(ended_with(child, 60, 0));
+  std::string text;
+  ASSERT_TRUE(read_output(out, text));
+  const std::vector<std::string> seen = lines(text);
+  ASSERT_EQ(seen.size(), args.size()) << "the child wrote:\n" << text;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(seen[i], args[i]) << "argument " << i << " was changed";
 }
 
 TEST(ChildProcessTest, RunsInTheGivenFolder) {
@@ -91,8 +128,14 @@
   // A relative program name is resolved against the caller's folder, not the child's.
   const fs::path relative = fs::relative(kChild, fs::current_path());
   ChildProcess child(relative, child_argv({"cwd", out.string()}), work);
-  ASSERT_EQ(child.wait_for(60), 0);
-  EXPECT_TRUE(fs::equivalent(fs::path(test::slurp(out)), work)) << test::slurp(out);
+  ASSERT_TRUE(ended_with(child, 60, 0));
+  std::string where;
+  ASSERT_TRUE(read_output(out, where));
+  std::error_code ec;
+  const bool same = fs::equivalent(fs::path(where), work, ec);
+  ASSERT_TRUE(!ec) << "cannot compare \"" << where << "\" with \"" << work.string()
+                   << "\": " << ec.message();
+  EXPECT_TRUE(same) << "the child ran in \"" << where << "\", not in \"" << work.string() << "\"";
 }
 
 TEST(ChildProcessTest, WaitIsBoundedAndKillEndsTheChild) {
@@ -114,7 +157,9 @@
   started += ".started";
   {
     ChildProcess child(kChild, child_argv({"tree", late.string()}), dir.path());
-    ASSERT_TRUE(wait_until_exists(started, 30)) << "the child did not start its own child";
+    ASSERT_TRUE(wait_until_exists(started, 30))
+        << "the child did not start its own child: no file " << started.string()
+        << " after 30 seconds, and the child " << child_state(child.wait_for(0));
     child.kill();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -129,15 +174,34 @@
   EXPECT_FALSE(fs::exists(late));
 }
 
+// Starting `program` must fail with a ProcessError that names the program and then gives
+// the reason. The reason's wording is the system's, so only its presence is checked.
+void expect_start_error(const fs::path& program, const fs::path& cwd) {
+  const std::string name = program.filename().string();
+  const std::string start = "cannot start " + name;
+  try {
+    ChildProcess child(program, {name}, cwd);
+    ADD_FAILURE() << "started " << program.string();
+  } catch (const ProcessError& e) {
+    const std::string message = e.what();
+    ASSERT_TRUE(contains(message, start));
+    EXPECT_GT(message.size(), message.find(start) + start.size())
+        << "no reason in \"" << message << "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ProcessError for " << program.string() << ": " << e.what();
+  }
+}
+
 TEST(ChildProcessTest, AMissingProgramIsAStartError) {
   TempDir dir;
-  const fs::path missing = dir.path() / "no-such-program";
-  try {
-    ChildProcess child(missing, {"no-such-program"}, dir.path());
-    FAIL() << "started a missing program";
-  } catch (const ProcessError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot start no-such-program"), std::string::npos) << e.what();
-  }
+  expect_start_error(dir.path() / "no-such-program", dir.path());
+}
+
+TEST(ChildProcessTest, AFileThatIsNoProgramIsAStartError) {
+  TempDir dir;
+  const fs::path notes = dir.path() / "notes.txt";
+  test::spit(notes, "not a program\n");
+  expect_start_error(notes, dir.path());
 }
 
 TEST(FlushCommand, OutcomesOfTheFlushCommand) {
@@ -147,7 +211,11 @@
     flush_resolver_cache({kChild.string(), "exit", "3"});
     FAIL() << "a failing command passed";
   } catch (const CommandFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("returned non-zero exit status 3"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_TRUE(contains(message, "returned non-zero exit status 3"));
+    EXPECT_TRUE(contains(message, shown_command({kChild.string(), "exit", "3"})));
+  } catch (const std::exception& e) {
+    FAIL() << "a failing command did not count as a failed flush: " << e.what();
   }
 
   // A command that cannot be started is not a failed flush (no exit status), but an error.
@@ -157,7 +225,7 @@
   } catch (const CommandFailed& e) {
     FAIL() << "a missing command counted as a failed flush: " << e.what();
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("zarvo-no-such-command-anywhere"), std::string::npos) << e.what();
+    EXPECT_TRUE(contains(e.what(), "zarvo-no-such-command-anywhere"));
   }
 }
 
